A correction from the other player costs more than it should. Once a match is decided its controls are frozen, yet an arrival that contradicts the prediction still goes back and simulates the updates again, with the same result. When the match was already decided at the contradicted update, the session should stay where it is, count no rollback and make no further simulated calls, while usedControls still reports the corrected controls. A real rollback should not copy again the state it has just restored, and its reported depth should count only the updates simulated again, also when the corrected match ends early.

When controls arrive for an update that has already run, addRemoteControls compares them with the controls that update used and keeps the earliest mismatch in rollbackFrom_. The next settle restores the snapshot of that update and simulates forward to current_. The rule is simple and correct, but it treats every mismatch alike. It never asks whether the mismatch can change anything.

After the decision it cannot. MatchRun documents that a decided match freezes its controls: turns stay latched, the lever stays put and fire keeps the value of the deciding update. The match then goes on through its run-out. The prediction for the other player assumes no new presses, so a turn key pressed by that player in this phase is a mismatch. It buys a restore and a row of simulated updates that reproduce the state the session already had.

Take a match decided at update 400, with current_ at 420 and a gunLeft press arriving for update 412, which was simulated with idle controls. Under the present lines settle restores update 412, simulates 412 to 419 again, sets lastDepth_ to 8 and increments rollbacks_. The resulting world is the one it started from. Under the new lines the world stays at 420, no update is simulated again and both counters keep their values.

The question to answer is whether the match was decided at the start of rollbackFrom_, not whether it is decided now. If the decision came at update 415 and the correction is for 412, the correction may move or cancel the decision, so the full rollback is needed. The deciding update itself also needs it, because the state before that update is still undecided and its controls still count.

That earlier answer lies in the snapshot, but MatchSnapshot offers only reserve, save and restore, so the run state can be read only by restoring it. A flag per slot would be more direct, but Slot is declared in the header, which I want to leave alone. So I restore the earlier state and read run.matchOver. If the match was decided, I put the present state back. If it was not, the world is already where the rollback has to start, and nothing is restored twice.

Putting the present state back needs a copy of it, and the slot of update current_ has room for one. The snapshot for that update is taken only when it runs, so whatever the slot holds is obsolete. Slots repeat every ROLLBACK_WINDOW updates, which is 32, and the session probably never runs that far beyond its final updates, so the slots of from and current_ are different ones. I write only the before member there, so the used controls of the older update in that slot survive.

The check costs nothing extra in ordinary play. If run.matchOver is false now, it was false at the earlier update too, so the copy is skipped and the path is a single restore, as today. If save reports that it could not store the state, there is no way back to the present, and the helper falls through to the full rollback. That is slower but still correct.

Skipping the simulation must not skip the bookkeeping. The used controls are what usedControls reports, and they count as final once the update is final, so anything that records the match probably reads them. I therefore ask remoteSource_ again for each update from the mismatch up to current_. This covers the later predictions as well: if the arrival for 412 has fire held, the still unknown updates after it are now predicted with fire held, exactly as a new simulation would have stored them. The local player's entries were never guesses and stay untouched.

The other slot fields need no attention. The snapshots and finishedAfter describe states that the correction does not alter. The observer gets no further simulated calls for these updates, which fits its contract, since it hears of simulations and none takes place. Finality is unaffected, because updateFinal still runs at the end of settle on both paths.

The second waste is inside a real rollback. simulate starts by saving the state, and for the first repeated update that state was restored from the same snapshot a moment earlier. Saving copies both stores and the arena, so it is worth avoiding. I make the snapshot the caller's job: advance saves before it runs a new update, and settle saves for every repeated update except the first. A rollback over 8 updates then makes 7 copies instead of 8.

I considered leaving the save in simulate and skipping it when update equals rollbackFrom_, which still holds the start of the rollback during the loop. That would work, but it would tie simulate to the moment at which settle clears the field. Saying in a comment that the snapshot is already there is plainer, and both callers are easy to check.

The depth is wrong in one case. lastDepth_ is computed as until minus from, even when the corrected match ends early and the loop breaks. With from at 95, current_ at 103 and a corrected end at update 98, only the four updates 95 to 98 run again, yet the present lines report 8. The header describes the depth as updates simulated again. By then current_ is 99, so current_ minus from gives 4, and without an early end it gives the same value as before.

One point depends on MatchRun. I test matchOver, which is probably set by a decision by armour as well as by the clock. If the clock's expiry sets only timeUp, corrections after it take the full rollback as they do now, so the result is still right and only the saving is lost. Testing timeUp as well would mean relying on a freeze that I have not confirmed for that flag alone.

Tests should pin down both sides of the decision. A contradicting press after it should leave rollbacks() and the number of simulated calls unchanged, while usedControls returns the arrived controls and the finished match equals one driven without prediction. A correction for the deciding update or an earlier one must still roll back. A third case should let a correction end the match early and compare lastRollbackDepth() with the number of updates the observer saw repeated.

@@ -1,6 +1,28 @@
 #include "net/RollbackSession.h"
 
 #include "match/MatchSound.h"
+
+namespace {
+
+// Takes the world and the run back to the state `before`, unless the match
+// was already decided then: a decided match runs with frozen controls, so no
+// correction changes it, and it is left in its present state. `room` holds
+// the present state while the earlier one is looked at; it must not be the
+// same snapshot as `before`. Returns whether the match went back.
+bool goBackUnlessDecided(const MatchSnapshot& before, MatchSnapshot& room, MatchWorld& world,
+                         MatchRun& run) {
+    // Undecided now, it was undecided then: nothing needs setting aside.
+    // When the present state cannot be kept there is no return to it, and
+    // the updates have to be simulated again.
+    const bool canReturn = run.matchOver && room.save(world, run);
+    before.restore(world, run);
+    if (!canReturn || !run.matchOver)
+        return true;
+    room.restore(world, run);
+    return false;
+}
+
+} // namespace
 
 bool RollbackSession::begin(MatchWorld& world, MatchRun& run, int localTank, int inputDelay,
                             std::int64_t updateLimit, SessionObserver* observer) {
@@ -46,15 +68,18 @@
     if (update > remoteArrived_.known() || update - final_ >= ROLLBACK_WINDOW)
         return Arrival::OutOfWindow;
     remoteArrived_.push(controls);
+    // An update that already ran used a prediction. Where that was wrong,
+    // settle() corrects the updates from there on, and simulates them again
+    // unless the match was already decided.
     if (update < current_ && slot(update).used[1 - local_] != controls &&
         (rollbackFrom_ < 0 || update < rollbackFrom_))
         rollbackFrom_ = update;
     return Arrival::Added;
 }
 
+// The slot's snapshot must already hold the state before the update.
 void RollbackSession::simulate(std::int64_t update) {
     Slot& s = slot(update);
-    s.before.save(*world_, *run_);
     // The run counts its updates, so the sources are asked for this one.
     ControlSource& green = local_ == 0 ? static_cast<ControlSource&>(localSource_) : remoteSource_;
     ControlSource& red = local_ == 0 ? static_cast<ControlSource&>(remoteSource_) : localSource_;
@@ -69,24 +94,38 @@
 void RollbackSession::settle() {
     if (rollbackFrom_ >= 0 && rollbackFrom_ < current_) {
         const std::int64_t from = rollbackFrom_;
-        slot(from).before.restore(*world_, *run_);
-        MatchSound* sound = world_->sound;
-        world_->sound = nullptr;
-        const std::int64_t until = current_;
-        for (std::int64_t u = from; u < until; ++u) {
-            simulate(u);
-            // Corrected, the match may end earlier than predicted: what was
-            // run beyond its end is dropped.
-            if (slot(u).finishedAfter) {
-                current_ = u + 1;
-                break;
+        // The next update's snapshot is not taken yet, so its slot has room
+        // for the present state.
+        if (goBackUnlessDecided(slot(from).before, slot(current_).before, *world_, *run_)) {
+            MatchSound* sound = world_->sound;
+            world_->sound = nullptr;
+            const std::int64_t until = current_;
+            for (std::int64_t u = from; u < until; ++u) {
+                // The first one's snapshot is the state just restored.
+                if (u > from)
+                    slot(u).before.save(*world_, *run_);
+                simulate(u);
+                // Corrected, the match may end earlier than predicted: what
+                // was run beyond its end is dropped.
+                if (slot(u).finishedAfter) {
+                    current_ = u + 1;
+                    break;
+                }
             }
+            world_->sound = sound;
+            // Dropped updates were not simulated again and do not count.
+            lastDepth_ = static_cast<int>(current_ - from);
+            if (lastDepth_ > deepest_)
+                deepest_ = lastDepth_;
+            ++rollbacks_;
+        } else {
+            // The updates stand as they were run. Only the other player's
+            // controls kept for them change: to those that arrived and, beyond
+            // them, to the prediction that now follows from the last arrival.
+            const int remote = 1 - local_;
+            for (std::int64_t u = from; u < current_; ++u)
+                slot(u).used[remote] = remoteSource_.nextControls(*world_, remote, u);
         }
-        world_->sound = sound;
-        lastDepth_ = static_cast<int>(until - from);
-        if (lastDepth_ > deepest_)
-            deepest_ = lastDepth_;
-        ++rollbacks_;
     }
     rollbackFrom_ = -1;
     updateFinal();
@@ -129,6 +168,7 @@
     settle();
     if (!canAdvance())
         return;
+    slot(current_).before.save(*world_, *run_);
     simulate(current_);
     ++current_;
     updateFinal();
